The parameter block tests check most channel keys on one channel only: the coupling just on CH2, the bandwidth limit just on CH1. The measurement keys are tried on items 1 and 8, and the volts/div pair on CH2. A value that lands in the wrong channel or item can therefore pass unnoticed. The refusal of bad key places is tried over the full set of places with a single integer key. Please check these keys on both channels and all eight items, check that a channel missing from a block keeps its values, and try the places with byte, time and unscaled keys too.

The main table of the first test holds one row per key, and the rows for the channels pick a side. The bandwidth limit, the fine flag, the reverse phase and the display flag are stored for CH1, while the coupling, the probe and the position are stored for CH2. The alternate trigger rows alternate in the same way, and the measurement rows cover items 1 and 8. This proves that a key reaches the right setter, but says little about which channel or item the setter is called for.

The reader takes channel keys as a prefix, a suffix and a channel number, so the realistic mistake is a wrong number next to a right prefix. Suppose the reader passed channel 1 for both prefixes when it reads the coupling. Today the block holds only the CH2 key with the value 2, `m_Channel[1].GetCoupIndex()` answers 2, and the test passes. With 1 stored for CH1 and 2 for CH2, CH1 keeps its initial 0 where the test expects 1, and the mistake shows.

I therefore want a table in which a row describes a key that both channels have: the text before the channel number, the text after it, the length, one value per channel and a getter that takes the channel index. The alternative is a second row for each missing channel in the existing table. That doubles the rows and still leaves it to the author to notice a forgotten partner. With a pair of values in one row, a missing side cannot happen.

The checks that exist now must survive the move. Each pair keeps the present value on the channel that has one: 4 for the CH1 display flag, -50 for the CH2 position, -30 for the alternate trigger level of CH2, and so on. The other side gets a different value. The list-based keys stay at 1 and 2, which are positions the lists hold, because 2 is accepted for both the coupling and the probe today and the test model's lists have no gaps.

The display flag needs some care, because `IsDisplayed` answers 1 for flags 1, 2 and 3. Two of those values would look the same through the getter. I use 4 and 5, which it returns as they are, so the two channels remain distinguishable.

The first test also gains from having all keys in one block that is read in a single pass, since a setter that disturbs another key's setting shows there. I do not want to lose that by moving the channel keys into a test of their own. The channel pairs and the measurement items go into the same block as the other keys and are checked after the same read. The three keys that arrive as texts stay where they are, because the new getters return integers.

For the measurement items I use eight pairs of source and item. Items 1 and 8 keep their present values, source 1 with item 5 and source 1 with item 11. The item positions all differ, so a value that goes to a neighbouring item is found. The sources can only be told apart as 0 and 1, so the item position carries most of the weight. All positions lie between 2 and 11, and 11 is already accepted today.

Storing both channels at once leaves one question open: what happens to a channel whose keys are missing? `CParamBlockReader` promises that a skipped key does not call its setter and that the group keeps its value. A new test reads a block with both channels and then a block with one channel only, into the same model. It does this once for each channel, so neither side is assumed to behave like the other.

The values in the second block matter. If I simply swapped the pair, the channel that is present would receive exactly the value that the absent one holds, and a write to both channels would stay hidden. No value in the pairs is 0, so the second block stores 0. With the coupling as the example, CH1 goes from 1 to 0 while CH2 must still answer 2. A 0 on CH2 would mean that the read reached the wrong channel. Zero is also the first choice of the lists involved, so nothing refuses it.

The place test has a different kind of gap. Its cases cover negative offsets and lengths, a length of 9, the end of the block and the largest offset, but each is tried with `CONTROL-MENUID`, an integer key. The reader has four forms: byte, integer, time in picoseconds and an unscaled number. A range check that goes wrong in the path of the last two would not be noticed. For a place at offset 29 with length 4, the end is 33 in a block of 32 bytes, and a time key has to be refused there just as the menu id is.

I keep the list of places and run each of them with one key per form. Each key needs a marker that a read would replace. The menu id keeps -12345. The contrast gets 77, while the filled bytes give 1. The trigger time gets -1, and the filled bytes never give a negative number. The hold-off time has only a text getter, so I set 3 us and compare with the text that a second model shows for the same time. I derive that text rather than write it down, because its exact spelling is not what this test is about.

The expectations are the same for all four forms, which is why one list is enough. The one place where the byte form differs is length 0, since it still takes one byte. Here that place is offset 3, well inside the block, so it counts as read for every form. With length 0 the other forms give 0, which still differs from their markers.

The volts/div test stores its pair for CH2 and looks only at entry 1. It also tries a fine count that lies past the block, but not a volts/div key that does. I run every case on both channels, add the missing case, and check that the other channel keeps its -1 markers. For a complete pair on CH1, step 7 with ten fiftieths gives 600000 in entry 0 and leaves -1 in entry 1. The present check would not see a write to the second entry in that situation, because it never stores a CH1 pair.

The test of the volts/div texts stores step 2 for both channels but confirms the new step only for CH1. If the CH2 pair were not read, its text would still match the old one and the test would pass. Checking that entry 1 is also 2 closes that. All of these expectations follow from the documented behaviour of the reader and the settings groups, so the program itself needs no change.

@@ -134,8 +134,69 @@
     int expected;
 };
 
+// One key that both channels have, with a value for each channel and a getter that takes the
+// channel's index.
+struct ChannelCase {
+    const char* prefix; // the key up to the channel's number
+    const char* suffix; // the key behind that number
+    int length;
+    int values[2]; // for CH1 and CH2
+    std::function<int(CParamControl&, int)> get;
+
+    std::string Key(int channel) const { return prefix + std::to_string(channel + 1) + suffix; }
+};
+
+// The two values of a key differ, so that a value in the wrong channel shows, and none of them is
+// 0, so that 0 can stand for a later block's value. The display flags are 4 and 5 because
+// IsDisplayed reports 1 for each of 1, 2 and 3.
+const ChannelCase kChannelCases[] = {
+    {"VERT-CH", "-20MHZ", 1, {1, 2}, [](auto& m, int ch) { return m.m_Channel[ch].GetBw20MHz(); }},
+    {"VERT-CH", "-COUP", 1, {1, 2}, [](auto& m, int ch) { return m.m_Channel[ch].GetCoupIndex(); }},
+    {"VERT-CH", "-FINE", 1, {1, 2}, [](auto& m, int ch) { return m.m_Channel[ch].GetFine(); }},
+    {"VERT-CH", "-PROBE", 1, {1, 2},
+     [](auto& m, int ch) { return m.m_Channel[ch].GetProbeIndex(); }},
+    {"VERT-CH", "-RPHASE", 1, {1, 2}, [](auto& m, int ch) { return m.m_Channel[ch].GetRPhase(); }},
+    {"VERT-CH", "-POS", 2, {40, -50}, [](auto&, int ch) { return int{g_wfmParam.sZeroLevel[ch]}; }},
+    {"VERT-CH", "-DISP", 1, {4, 5}, [](auto& m, int ch) { return m.m_Channel[ch].IsDisplayed(); }},
+    {"TRIG-SWAP-CH", "-TYPE", 1, {3, 1},
+     [](auto& m, int ch) { return m.m_Trigger.GetSwapType(ch); }},
+    {"TRIG-SWAP-CH", "-COUP", 1, {1, 2},
+     [](auto& m, int ch) { return m.m_Trigger.GetSwapCoup(ch); }},
+    {"TRIG-SWAP-CH", "-EDGE-SLOPE", 1, {1, 2},
+     [](auto& m, int ch) { return m.m_Trigger.GetSwapEdgeSlope(ch); }},
+    {"TRIG-SWAP-CH", "-VIDEO-NEG", 1, {2, 1},
+     [](auto& m, int ch) { return m.m_Trigger.GetSwapVideoNeg(ch); }},
+    {"TRIG-SWAP-CH", "-VIDEO-PAL", 1, {2, 1},
+     [](auto& m, int ch) { return m.m_Trigger.GetSwapVideoPal(ch); }},
+    {"TRIG-SWAP-CH", "-VIDEO-SYN", 1, {3, 4},
+     [](auto& m, int ch) { return m.m_Trigger.GetSwapVideoSyn(ch); }},
+    {"TRIG-SWAP-CH", "-PULSE-NEG", 1, {2, 1},
+     [](auto& m, int ch) { return m.m_Trigger.GetSwapPulseNeg(ch); }},
+    {"TRIG-SWAP-CH", "-PULSE-WHEN", 1, {2, 3},
+     [](auto& m, int ch) { return m.m_Trigger.GetSwapPulseWhen(ch); }},
+    {"TRIG-SWAP-CH", "-VPOS", 2, {45, -30},
+     [](auto&, int ch) { return int{g_wfmParam.sSwapTrigLevel[ch]}; }},
+    {"TRIG-SWAP-CH", "-OVERTIME-NEG", 1, {2, 1},
+     [](auto& m, int ch) { return m.m_Trigger.GetSwapOvertimeNeg(ch); }},
+};
+
+// What the block holds for each of the eight measurement items. No two items measure the same, so
+// that a value in the wrong item shows.
+struct ItemCase {
+    int source;
+    int item;
+};
+constexpr int kItemCount = 8;
+constexpr ItemCase kItemCases[kItemCount] = {{1, 5}, {0, 2}, {1, 3}, {0, 4},
+                                             {0, 6}, {1, 7}, {0, 8}, {1, 11}};
+
+std::string ItemKey(int index) {
+    return "MEASURE-ITEM" + std::to_string(index + 1);
+}
+
 // One key of every group and setter kind, each with a value of its own, so that a key
-// wired to the wrong setter shows.
+// wired to the wrong setter shows. The keys of kChannelCases are stored for both channels and
+// the measurement keys for all eight items, so that a wrong channel or item shows too.
 TEST_F(ParamBlockReaderTest, EachKeyReachesItsSetter) {
     // Most values fit one byte. ACQURIE-MODE does not: 300 is stored as 2C 01, and taking its
     // first byte alone would give 44.
@@ -154,13 +215,6 @@
         {"ACQURIE-MODE", 2, 300, [](auto& m) { return m.m_Acquire.GetMode(); }, 300},
         {"ACQURIE-TYPE", 1, 1, [](auto& m) { return m.m_Acquire.GetTypeIndex(); }, 1},
         {"ACQURIE-STORE-DEPTH", 1, 3, [](auto& m) { return m.m_Acquire.GetStoreDepthIndex(); }, 3},
-        {"VERT-CH1-20MHZ", 1, 1, [](auto& m) { return m.m_Channel[0].GetBw20MHz(); }, 1},
-        {"VERT-CH2-COUP", 1, 2, [](auto& m) { return m.m_Channel[1].GetCoupIndex(); }, 2},
-        {"VERT-CH1-FINE", 1, 1, [](auto& m) { return m.m_Channel[0].GetFine(); }, 1},
-        {"VERT-CH2-PROBE", 1, 2, [](auto& m) { return m.m_Channel[1].GetProbeIndex(); }, 2},
-        {"VERT-CH1-RPHASE", 1, 1, [](auto& m) { return m.m_Channel[0].GetRPhase(); }, 1},
-        {"VERT-CH2-POS", 2, -50, [](auto&) { return int{g_wfmParam.sZeroLevel[1]}; }, -50},
-        {"VERT-CH1-DISP", 1, 4, [](auto& m) { return m.m_Channel[0].IsDisplayed(); }, 4},
         {"MATH-DISP", 1, 2, [](auto& m) { return m.m_Math.IsDisplayed(); }, 1},
         {"MATH-MODE", 1, 3, [](auto& m) { return m.m_Math.GetModeIndex(); }, 3},
         {"MATH-FFT-SRC", 1, 1, [](auto& m) { return m.m_Math.GetFftSrc(); }, 1},
@@ -181,29 +235,7 @@
         {"TRIG-SLOPE-SET", 1, 1, [](auto& m) { return m.m_Trigger.GetSlopeSet(); }, 1},
         {"TRIG-SLOPE-WIN", 1, 2, [](auto& m) { return m.m_Trigger.GetSlopeWin(); }, 2},
         {"TRIG-SLOPE-WHEN", 1, 2, [](auto& m) { return m.m_Trigger.GetSlopeWhenIndex(); }, 2},
-        {"TRIG-SWAP-CH1-TYPE", 1, 3, [](auto& m) { return m.m_Trigger.GetSwapType(0); }, 3},
-        {"TRIG-SWAP-CH2-COUP", 1, 2, [](auto& m) { return m.m_Trigger.GetSwapCoup(1); }, 2},
-        {"TRIG-SWAP-CH1-EDGE-SLOPE", 1, 1, [](auto& m) { return m.m_Trigger.GetSwapEdgeSlope(0); },
-         1},
-        {"TRIG-SWAP-CH2-VIDEO-NEG", 1, 1, [](auto& m) { return m.m_Trigger.GetSwapVideoNeg(1); },
-         1},
-        {"TRIG-SWAP-CH2-VIDEO-PAL", 1, 1, [](auto& m) { return m.m_Trigger.GetSwapVideoPal(1); },
-         1},
-        {"TRIG-SWAP-CH1-VIDEO-SYN", 1, 3, [](auto& m) { return m.m_Trigger.GetSwapVideoSyn(0); },
-         3},
-        {"TRIG-SWAP-CH2-PULSE-NEG", 1, 1, [](auto& m) { return m.m_Trigger.GetSwapPulseNeg(1); },
-         1},
-        {"TRIG-SWAP-CH1-PULSE-WHEN", 1, 2, [](auto& m) { return m.m_Trigger.GetSwapPulseWhen(0); },
-         2},
-        {"TRIG-SWAP-CH2-VPOS", 2, -30, [](auto&) { return int{g_wfmParam.sSwapTrigLevel[1]}; },
-         -30},
-        {"TRIG-SWAP-CH2-OVERTIME-NEG", 1, 1,
-         [](auto& m) { return m.m_Trigger.GetSwapOvertimeNeg(1); }, 1},
         {"TRIG-OVERTIME-NEG", 1, 1, [](auto& m) { return m.m_Trigger.GetOvertimeNeg(); }, 1},
-        {"MEASURE-ITEM1-SRC", 1, 1, [](auto& m) { return m.m_Measure[0].GetSrcIndex(); }, 1},
-        {"MEASURE-ITEM1", 1, 5, [](auto& m) { return m.m_Measure[0].GetItemIndex(); }, 5},
-        {"MEASURE-ITEM8-SRC", 1, 1, [](auto& m) { return m.m_Measure[7].GetSrcIndex(); }, 1},
-        {"MEASURE-ITEM8", 1, 11, [](auto& m) { return m.m_Measure[7].GetItemIndex(); }, 11},
         {"CONTROL-DISP-MENU", 1, 0, [](auto& m) { return m.m_Control.GetDispMenu(); }, 0},
         {"CONTROL-MENUID", 4, 0x1234, [](auto& m) { return m.m_Control.GetMenuId(); }, 0x1234},
         {"CONTROL-MUL-WIN", 1, 2, [](auto& m) { return m.m_Control.GetMulWin(); }, 2},
@@ -216,6 +248,15 @@
     HandTable table;
     for (const ValueCase& c : cases) {
         table.Put(c.key, c.length, c.value);
+    }
+    for (const ChannelCase& c : kChannelCases) {
+        for (const int channel : {0, 1}) {
+            table.Put(c.Key(channel), c.length, c.values[channel]);
+        }
+    }
+    for (int i = 0; i < kItemCount; ++i) {
+        table.Put(ItemKey(i) + "-SRC", 1, kItemCases[i].source);
+        table.Put(ItemKey(i), 1, kItemCases[i].item);
     }
     // These three arrive as texts and so cannot go through the int getters of the table above. 625
     // takes both of its bytes, 71 02.
@@ -227,12 +268,46 @@
     for (const ValueCase& c : cases) {
         EXPECT_EQ(c.get(model), c.expected) << c.key;
     }
+    for (const ChannelCase& c : kChannelCases) {
+        for (const int channel : {0, 1}) {
+            EXPECT_EQ(c.get(model, channel), c.values[channel]) << c.Key(channel);
+        }
+    }
+    for (int i = 0; i < kItemCount; ++i) {
+        EXPECT_EQ(model.m_Measure[i].GetSrcIndex(), kItemCases[i].source) << ItemKey(i);
+        EXPECT_EQ(model.m_Measure[i].GetItemIndex(), kItemCases[i].item) << ItemKey(i);
+    }
     EXPECT_EQ(g_wfmParam.strRunState, "Trig'd");
     EXPECT_EQ(model.m_Trigger.GetVideoLineText(), "625");
     EXPECT_EQ(model.m_Trigger.GetSwapVideoLineText(1), "300");
     // No video line was stored for the first channel's swap settings, so its text must stay empty;
     // a mixed-up channel number would put 300 here.
     EXPECT_EQ(model.m_Trigger.GetSwapVideoLineText(0), "");
+}
+
+// A block may hold the keys of one channel only: the other channel keeps what an earlier
+// block gave it.
+TEST_F(ParamBlockReaderTest, KeysOfOneChannelLeaveTheOtherAsItWas) {
+    for (const int present : {0, 1}) {
+        SCOPED_TRACE(present);
+        const int absent = 1 - present;
+        HandTable both;
+        HandTable one;
+        for (const ChannelCase& c : kChannelCases) {
+            both.Put(c.Key(0), c.length, c.values[0]);
+            both.Put(c.Key(1), c.length, c.values[1]);
+            // 0 is in neither channel after the first block, so finding it in the absent channel
+            // would mean that the second block reached the wrong one.
+            one.Put(c.Key(present), c.length, 0);
+        }
+        CParamControl model;
+        both.Reader().ReadInto(model);
+        one.Reader().ReadInto(model);
+        for (const ChannelCase& c : kChannelCases) {
+            EXPECT_EQ(c.get(model, present), 0) << c.Key(present);
+            EXPECT_EQ(c.get(model, absent), c.values[absent]) << c.Key(absent);
+        }
+    }
 }
 
 TEST_F(ParamBlockReaderTest, ByteAndIntFormsTakeTheirBytesAsTheySay) {
@@ -332,20 +407,48 @@
         {"largest offset", INT_MAX, 4, false},
         {"length 0", 3, 0, true},
     };
+    // One key for each form in which values are read. mark stores a marker where the key's value
+    // arrives, and marked tells whether it is still there.
+    struct FormCase {
+        const char* key;
+        std::function<void(CParamControl&)> mark;
+        std::function<bool(CParamControl&)> marked;
+    };
+    // The hold-off time can only be got as a text, so a second model provides the marker's text.
+    CParamControl marker;
+    marker.m_Trigger.SetHoldTime(3e-6f);
+    const CString holdMarker = marker.m_Trigger.GetHoldTimeText();
+    // The filled bytes are all 01, so a 4-byte read gives 0x01010101, the byte form gives 1 and no
+    // form gives a negative number: none of them can produce its marker.
+    const FormCase forms[] = {
+        // int
+        {"CONTROL-MENUID", [](auto&) { g_wfmParam.nMenuId = -12345; },
+         [](auto&) { return g_wfmParam.nMenuId == -12345; }},
+        // byte
+        {"DISPLAY-CONTRAST", [](auto& m) { m.m_Display.SetContrast(77); },
+         [](auto& m) { return m.m_Display.GetContrast() == 77; }},
+        // time, passed in seconds
+        {"TRIG-HOLDTIME", [](auto& m) { m.m_Trigger.SetHoldTime(3e-6f); },
+         [&](auto& m) { return m.m_Trigger.GetHoldTimeText() == holdMarker; }},
+        // a number passed unscaled
+        {"HORIZ-TRIGTIME", [](auto&) { g_wfmParam.fTrigTime = -1.0f; },
+         [](auto&) { return g_wfmParam.fTrigTime < 0.0f; }},
+    };
     for (const PlaceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        HandTable table;
-        table.Resize(kBlockBytes + kBytesBehind, 0x01);
-        table.Place("CONTROL-MENUID", c.offset, c.length);
-        // The filled bytes are all 01, so a 4-byte read gives 0x01010101 and cannot produce this
-        // marker. The check below asks only whether the marker was replaced, so the length 0 case
-        // passes with whatever value it delivers.
-        g_wfmParam.nMenuId = -12345;
-        CParamControl model;
-        // The reader is told 32 bytes although 40 exist, so a read just past the stated end would
-        // deliver a value and fail the check.
-        table.Reader(kBlockBytes).ReadInto(model);
-        EXPECT_EQ(g_wfmParam.nMenuId != -12345, c.read) << g_wfmParam.nMenuId;
+        for (const FormCase& form : forms) {
+            SCOPED_TRACE(std::string(form.key) + ", " + c.name);
+            HandTable table;
+            table.Resize(kBlockBytes + kBytesBehind, 0x01);
+            table.Place(form.key, c.offset, c.length);
+            CParamControl model;
+            form.mark(model);
+            // The reader is told 32 bytes although 40 exist, so a read just past the stated end
+            // would deliver a value and fail the check.
+            table.Reader(kBlockBytes).ReadInto(model);
+            // This asks only whether the marker was replaced, so the length 0 case passes with
+            // whatever value it delivers.
+            EXPECT_EQ(form.marked(model), !c.read);
+        }
     }
 }
 
@@ -384,11 +487,12 @@
     EXPECT_EQ(g_wfmParam.nControlType, 11);
 }
 
-// Says which of the channel's two keys exist, whether the byte of the fine count lies inside the
-// block, and whether the volts/div must change.
+// Says which of the channel's two keys exist, whether the byte of each lies inside the block, and
+// whether the volts/div must change.
 struct VoltCase {
     const char* name;
     bool voltBase;
+    bool voltInside;
     bool fine;
     bool fineInside;
     bool set;
@@ -398,34 +502,46 @@
     // Step 7 is 500 mV, or 500000. Ten fiftieths of it are 100000, so the complete pair gives
     // 600000.
     const VoltCase cases[] = {
-        {"both", true, true, true, true},
-        {"no volts/div", false, true, true, false},
-        {"no fine count", true, false, true, false},
-        {"fine count past the block", true, true, false, false},
+        {"both", true, true, true, true, true},
+        {"no volts/div", false, true, true, true, false},
+        {"no fine count", true, true, false, true, false},
+        {"volts/div past the block", true, false, true, true, false},
+        {"fine count past the block", true, true, true, false, false},
     };
     for (const VoltCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        HandTable table;
-        if (c.voltBase) {
-            table.Put("VERT-CH2-VB", 1, 7); // "500mV"
+        for (const int channel : {0, 1}) {
+            const std::string prefix = "VERT-CH" + std::to_string(channel + 1) + "-";
+            SCOPED_TRACE(prefix + ", " + c.name);
+            HandTable table;
+            if (c.voltBase) {
+                table.Put(prefix + "VB", 1, 7); // "500mV"
+            }
+            if (c.fine) {
+                table.Put(prefix + "CNT-FINE", 1, 10);
+            }
+            // Placing a key after Put replaces its place: the offset becomes the block's length,
+            // one past the last byte, while the other key of the pair stays valid.
+            if (!c.voltInside) {
+                table.Place(prefix + "VB", table.Length(), 1);
+            }
+            if (!c.fineInside) {
+                table.Place(prefix + "CNT-FINE", table.Length(), 1);
+            }
+            // No marker can come from the pair stored above. The channel's own must survive when a
+            // key is missing, because the step and its fine count are applied together or not at
+            // all, and those of the other channel must survive in every case.
+            for (const int ch : {0, 1}) {
+                g_wfmParam.llVoltDiv[ch] = -1;
+                g_wfmParam.nVoltIndex[ch] = -1;
+            }
+            CParamControl model;
+            table.Reader().ReadInto(model);
+            // The volts/div value first, the fine count second: 500 mV and 10 fiftieths of it.
+            EXPECT_EQ(g_wfmParam.llVoltDiv[channel], c.set ? 600000 : -1);
+            EXPECT_EQ(g_wfmParam.nVoltIndex[channel], c.set ? 7 : -1);
+            EXPECT_EQ(g_wfmParam.llVoltDiv[1 - channel], -1);
+            EXPECT_EQ(g_wfmParam.nVoltIndex[1 - channel], -1);
         }
-        if (c.fine) {
-            table.Put("VERT-CH2-CNT-FINE", 1, 10);
-        }
-        if (!c.fineInside) {
-            // Placing the key after Put replaces its place: the offset becomes the block's length,
-            // one past the last byte, while the volts/div key stays valid.
-            table.Place("VERT-CH2-CNT-FINE", table.Length(), 1);
-        }
-        // Neither marker can come from the pair stored above. Both must survive when a key is
-        // missing, because the step and its fine count are applied together or not at all.
-        g_wfmParam.llVoltDiv[1] = -1;
-        g_wfmParam.nVoltIndex[1] = -1;
-        CParamControl model;
-        table.Reader().ReadInto(model);
-        // The volts/div value first, the fine count second: 500 mV and 10 fiftieths of it.
-        EXPECT_EQ(g_wfmParam.llVoltDiv[1], c.set ? 600000 : -1);
-        EXPECT_EQ(g_wfmParam.nVoltIndex[1], c.set ? 7 : -1);
     }
 }
 
@@ -494,6 +610,7 @@
     table.Reader().ReadInto(model);
     // The texts of the volts/div before the block; the coarse setter leaves them.
     EXPECT_EQ(g_wfmParam.nVoltIndex[0], 2);
+    EXPECT_EQ(g_wfmParam.nVoltIndex[1], 2);
     EXPECT_EQ(g_wfmParam.strVoltDiv[0], before[0]);
     EXPECT_EQ(g_wfmParam.strVoltDiv[1], before[1]);
 }
